Encoding an input recording builds the file by growing a byte vector one byte at a time. The buffer is therefore reallocated and copied along the way, including the embedded machine state, and each key change costs nine separate appends. Decoding also appends the key changes one by one to a list whose length it already knows. Both costs rise with the length of the recorded run. Make encoding and the reading of key changes cheaper for long recordings. The file bytes, the accepted and refused files, the refusal texts and the decoded contents must stay exactly as they are.

EncodeRecording starts with a vector that holds just the magic and lets it grow from there. The version, the state size, the change count, the passes, the hash and the CRC all go through AppendLittleEndian, which calls push_back once per byte. The start keys and the keys of each change are further push_back calls. The only bulk operations are the resize for the cartridge identity and the insert of the state.

The growth itself is wasteful because nothing tells the vector how large the file will be. It reallocates several times while the header is still being built. The insert of recording.State then probably makes it reallocate to roughly the size needed at that moment, so the very next push_back, for StartKeys, can trigger another reallocation that copies the whole state again. A long list of changes adds more reallocations, and each of them copies everything written so far.

The loop over recording.Changes is the part that scales with the length of the run. Each change takes nine push_back calls, eight for change.Write and one for change.Keys, and each call compares the size with the capacity and updates the end pointer. A recording with 10,000 changes performs 90,000 of these calls. The capacity check between the bytes also makes it unlikely that the compiler merges the eight bytes of a write count into one store.

None of this is necessary, because every length is known before the first byte is written. The fields after the state have the fixed total FIXED_TAIL, each change has CHANGE_SIZE bytes, and the part before the state depends only on the version. The decoder already relies on StateOffset for that last part, so I use the same function for the encoder. EncodedSize adds these numbers up, and the constants remain the single description of the layout.

With the size known, I allocate the vector once at its final length and fill it through a pointer. WriteLittleEndian already exists beside AppendLittleEndian in the same header and stores the same low bytes in the same order, so the output cannot differ in byte order or truncation. A small helper, Put, writes a number and returns the address after it, which keeps the encoder readable as a sequence of fields. Inside the loop I call WriteLittleEndian directly at a constant width of eight and then advance by CHANGE_SIZE, which gives the compiler a good chance to emit a single store.

The smaller alternative is to call reserve with the same total and keep the appends. That removes the reallocations, but it leaves the nine capacity checks per change, and those checks are the cost that grows with the run. The price of the version I choose is that the vector constructor zero-fills the buffer before it is overwritten. That is one linear fill over the file, which should be much cheaper than the per-byte appends it replaces.

The order of the first steps has to change a little. The version decides the size, so namesModel and version must be computed before the vector is created. The magic then goes to offset 0 and the version to offset 8, while the call to CartridgeIdentity at IDENTITY_OFFSET stays as it is, since the buffer is already long enough for it. The pointer starts at MODEL_OFFSET, where the model goes if the recording names one and the state size goes otherwise.

As an example, take a Zolvo-model recording with a state of 100 bytes and two changes. The fields before the state are 8, 4, 20 and 4 bytes, so the state begins at offset 36. The total is 36 plus 100 plus 29 plus 18, which is 183 bytes. The present code reaches those 183 bytes through a series of growing buffers and 18 push_back calls for the two changes alone. The new code makes one allocation of 183 bytes, and the CRC covers the first 179 of them, exactly the range it covers today. The same recording in the console model has 4 more bytes for the model and comes to 187.

An empty state deserves a thought, because an empty vector may have a null data pointer, and memcpy does not formally accept one even for a length of zero. I therefore copy the state with std::copy over its iterators, which is valid for an empty range and becomes a block copy for bytes anyway. It also returns the position after the copied bytes, which fits the way the pointer advances. This needs the algorithm header. An empty list of changes simply skips the loop.

Filling through a raw pointer loses the safety that push_back gives. If EncodedSize and the written fields disagreed, the encoder would leave a gap or write past the end. I accept this because the size is built from the same constants that the decoder uses. The decoder refuses a recording whose change bytes do not match the count, so a round trip exposes a size that is too large, and a sanitizer run would expose one that is too small.

On the decoding side, the lines before the loop have already established that the remaining bytes are exactly count times CHANGE_SIZE. The loop nevertheless goes through push_back, with a capacity check that can never fail after the reserve, and it reads the previous write back through out.Changes.back(). I resize the list to count and assign each element by index, and I keep the previous write count in a local variable. The gain here is smaller than in the encoder, because each change is only one push_back and the resize also zero-fills. The clear before it stays, so a reused list does not copy its old elements when it grows.

The order check must stay exact. Today the first change is accepted with any write count, including 0, and each later one must be strictly greater than its predecessor. I keep that as i > 0 && write <= previous. It is tempting to store the smallest acceptable next value as previous plus one and drop the test on i, but that value wraps to 0 after a write count of UINT64_MAX, and a backward change after it would then be accepted.

There is one more detail on the refusal path. For writes 5, 9 and 9, the present loop refuses the third change and leaves the first two in out.Changes. With a list that is resized in advance, an early return would leave a zeroed third element behind. Before refusing, I therefore shrink the list to i, which is 2 here, so the caller gets the same message and the same partial list as before. The interface probably promises nothing about the contents after a refusal, but preserving them costs one line on a rare path.

Tests should pin the encoded bytes rather than only a successful round trip, for both models, since the stored format must not move. A small recording with a known state and two changes is enough to check the length and the position of each field. Further cases worth having are an empty state, no changes, a first write of 0, and repeated and backward writes, including one after UINT64_MAX. I would leave timing out of the tests, because the structure of the code already shows the saving and a time limit would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns an InputRecording into file bytes and back, following the layout in
- * door/input_recording.h. Encoding appends each field in order, taking the cartridge identity from
- * the running machine, and ends with a CRC-32 of all earlier bytes. Decoding refuses a file in a
+ * door/input_recording.h. Encoding allocates the whole file at its exact size and fills each field
+ * in place and in order, taking the cartridge identity from the running machine, and ends with a
+ * CRC-32 of all earlier bytes. Decoding refuses a file in a
  * fixed order: no cartridge loaded, wrong magic, unknown version, bad checksum, wrong cartridge,
  * wrong model. Then it walks the lengths, checking each one against the bytes that remain. Both
  * directions depend on a loaded cartridge, because the identity bytes are written from it and
@@ -9,6 +10,7 @@
  */
 #include "door/input_recording.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/little_endian.h"
@@ -32,6 +34,20 @@
 // After the state: start keys, change count, passes, hash, CRC.
 constexpr size_t FIXED_TAIL = 1 + 8 + 8 + 8 + CRC_SIZE;
 
+// The exact size of a recording's file in format `version`. EncodeRecording allocates this much
+// once and writes through a plain pointer, so a field added there must be counted here too.
+size_t EncodedSize(const InputRecording& recording, uint64_t version) {
+    return StateOffset(version) + recording.State.size() + FIXED_TAIL +
+           recording.Changes.size() * CHANGE_SIZE;
+}
+
+// Stores the low `bytes` bytes of `value` at `at` and returns the address after them. The caller
+// has made the room.
+uint8_t* Put(uint8_t* at, uint64_t value, int bytes) {
+    WriteLittleEndian(at, value, bytes);
+    return at + bytes;
+}
+
 // Fills `why` only when the caller gave one, and always returns false, so each refusal is a single
 // return.
 bool Refuse(std::string* why, const std::string& reason) {
@@ -44,28 +60,34 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeRecording(const InputRecording& recording) {
-    std::vector<uint8_t> out(RECORDING_MAGIC, RECORDING_MAGIC + sizeof RECORDING_MAGIC);
     // The Zolvo model keeps the version its recordings always had.
-    bool namesModel = recording.Model != MODEL_ZOLVO;
-    AppendLittleEndian(out, namesModel ? RECORDING_MODEL_FORMAT_VERSION : RECORDING_FORMAT_VERSION, 4);
-    // The resize zero-fills from 12 to MODEL_OFFSET, and the next line writes the cartridge
-    // identity into that gap in place.
-    out.resize(MODEL_OFFSET);
+    const bool namesModel = recording.Model != MODEL_ZOLVO;
+    const uint32_t version = namesModel ? RECORDING_MODEL_FORMAT_VERSION : RECORDING_FORMAT_VERSION;
+    // Every length is known before the first byte is written, so the file is allocated once. A
+    // long run has many key changes, and growing the buffer under them would copy the state again
+    // and again.
+    std::vector<uint8_t> out(EncodedSize(recording, version));
+    std::memcpy(out.data(), RECORDING_MAGIC, sizeof RECORDING_MAGIC);
+    WriteLittleEndian(out.data() + sizeof RECORDING_MAGIC, version, 4);
     CartridgeIdentity(out.data() + IDENTITY_OFFSET);
-    if (namesModel) AppendLittleEndian(out, recording.Model, 4);
+    // From here on `at` is where the next field goes.
+    uint8_t* at = out.data() + MODEL_OFFSET;
+    if (namesModel) at = Put(at, recording.Model, 4);
     // The decoder reads this size back from the 4 bytes just before the state's offset.
-    AppendLittleEndian(out, recording.State.size(), 4);
-    out.insert(out.end(), recording.State.begin(), recording.State.end());
-    out.push_back(recording.StartKeys);
-    AppendLittleEndian(out, recording.Changes.size(), 8);
+    at = Put(at, recording.State.size(), 4);
+    at = std::copy(recording.State.begin(), recording.State.end(), at);
+    *at++ = recording.StartKeys;
+    at = Put(at, recording.Changes.size(), 8);
     for (const KeySighting& change : recording.Changes) {
-        AppendLittleEndian(out, change.Write, 8);
-        out.push_back(change.Keys);
+        WriteLittleEndian(at, change.Write, 8);
+        at[8] = change.Keys;
+        at += CHANGE_SIZE;
     }
-    AppendLittleEndian(out, recording.Passes, 8);
-    AppendLittleEndian(out, recording.FrameHash, 8);
-    // The CRC covers every byte written so far. The decoder recomputes it over size minus 4.
-    AppendLittleEndian(out, Crc32(out.data(), out.size()), 4);
+    at = Put(at, recording.Passes, 8);
+    at = Put(at, recording.FrameHash, 8);
+    // The CRC fills the last 4 bytes and covers every byte before them. The decoder recomputes it
+    // over the same range, size minus 4.
+    WriteLittleEndian(at, Crc32(out.data(), out.size() - CRC_SIZE), 4);
     return out;
 }
 
@@ -128,13 +150,21 @@
     if (left != count * CHANGE_SIZE)
         return Refuse(why, "The recording is too long: bytes follow its last field.");
     out.Changes.clear();
-    out.Changes.reserve(size_t(count));
+    // The count is proven against the bytes by now, so the list gets its full length at once and
+    // each change is stored straight into its place.
+    out.Changes.resize(size_t(count));
     // Writes must rise strictly, so a repeated write count is refused as well as a backward one.
-    for (uint64_t i = 0; i < count; ++i, at += CHANGE_SIZE) {
-        KeySighting change{ReadLittleEndian(data + at, 8), data[at + 8]};
-        if (!out.Changes.empty() && change.Write <= out.Changes.back().Write)
+    // The first change has none before it and may carry any count.
+    uint64_t previous = 0;
+    for (size_t i = 0; i < size_t(count); ++i, at += CHANGE_SIZE) {
+        const uint64_t write = ReadLittleEndian(data + at, 8);
+        if (i > 0 && write <= previous) {
+            // Keep just the changes read so far, not the unfilled rest.
+            out.Changes.resize(i);
             return Refuse(why, "The recording is damaged: its key changes are out of order.");
-        out.Changes.push_back(change);
+        }
+        out.Changes[i] = KeySighting{write, data[at + 8]};
+        previous = write;
     }
     // The passes and the hash are the 16 bytes just before the CRC.
     out.Passes = ReadLittleEndian(data + at, 8);
